The port check watch compares which ports are flagged from one look to the next. If a unit is pulled and plugged in at another hub port between two looks and gets the same port number back, the watch reports nothing, and its user goes on believing the unit is at the old place. Where the link can tell places, such a move should be reported as the device leaving the place it arrived at and then arriving at the new one. If several units move between the same two looks, their departures should come before their new arrivals. Links that cannot tell places should behave as today.

The look asks the link which ports are flagged and walks ports 1 to 256. For each port it compares the flag with `m_presence.has(device)` and continues when the two agree. That comparison knows only whether a port is occupied. It says nothing about where the device sits, although the event it builds on arrival does carry a place, read through `portPlace`.

The cause of the gap is that the place is read only for a port that has just become flagged. Suppose port 3 arrives at "1-1.3", and the unit is then moved to "1-1.4" between two looks and comes back as port 3. At the next look `flagged` is true and `has("port 3")` is true, so the loop skips the port and returns no event for it. The last event about that port still says "1-1.3", and nothing corrects it until the port is seen unflagged.

With the change, the same second look reads "1-1.4" for port 3, finds "1-1.3" in the event held by `m_presence`, and notes the device as left. `DevicePresence` promises that a leaving device is reported with the place it arrived with, so the first event is port 3 leaving "1-1.3". The ordinary loop then finds the port flagged but no longer present, and reports port 3 arriving at "1-1.4". This also respects the contract of `DeviceWatch`, where a device is reported as arrived once until it has left. A new kind of event for a move would need another header and every consumer to change, whereas a departure followed by an arrival is something consumers already have to handle.

I want the moved devices noted as left in a pass of their own, ahead of the main loop. The simpler choice is to emit both events when the loop reaches the port, but that goes wrong when two units swap places. If port 1 goes from "1-1.3" to "1-1.4" and port 2 goes the other way, the simple choice reports port 1 arriving at "1-1.4" before port 2 has left it. A consumer that tracks units by place could then drop the wrong one. With a separate pass, both departures come first and both arrivals follow. When nothing has moved, that pass yields no events, and the main loop reports arrivals and departures in port order as it does now.

An empty place must never count as a move. The default `portPlace` returns an empty string, which is what the maker's library gives, and a real link may also fail to name the place if the device goes away just after the check. So I collect only non-empty places, and I skip a device whose arrival was reported without a place, because there is nothing to compare with. A unit that re-enumerates at the same hub port keeps its place by the contract of `portPlace`, so a reboot between two looks does not turn into a false move.

The places should be read once per look and used both for the comparison and for the arrival event. If the loop asked the link again, a second answer could differ from the one that decided the move, and the arrival could then carry an empty place or the old one. A map keyed by port number suits this: the move pass walks only the ports that have a place, and looking up a port without one gives the empty string that the arrival event would have had anyway.

The cost is one `portPlace` call per flagged port at each look, where today there is one per arrival. Few units are plugged in at a time and looks are at least half a second apart, so this is probably negligible. The text "port N" is now needed in two passes, so it goes into one small function that keeps the names identical. A failed check still returns before any place is read, so it changes nothing about what is present.

A test should move a unit while its port stays flagged and expect exactly two events, the departure with the old place and the arrival with the new one, followed by an empty result on the next wait. A second test should swap two units and check that both departures precede both arrivals. A third should let the place become empty while the port stays flagged and expect no event. Whether the emulator can already move a unit without changing its port number still has to be checked; a small fake link would do otherwise.

@@ -1,7 +1,8 @@
 // The watch by the link's port check, for the maker's library (which tells of no device events that
 // reach a console program without a window) and for emulated units: the ports flagged at one look
-// against those of the look before.
+// against those of the look before, and the place of a port's device against the one it arrived at.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "link/device_presence.h"
@@ -23,6 +24,10 @@
     std::snprintf(text, sizeof text, "%04x-%04x", static_cast<unsigned>(kUnitVendorId),
                   static_cast<unsigned>(kUnitProductId));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+std::string deviceOfPort(int port) {
+    return "port " + std::to_string(port);
 }
 
 class PortCheckWatch final : public DeviceWatch {
@@ -51,16 +56,47 @@
         std::uint8_t flags[256] = {};
         // A failed check tells nothing about the ports: what was there stays.
         if (m_link.checkPort(m_deviceId, flags) < 0) return {};
-        std::vector<DeviceEvent> changes;
+        std::map<int, std::string> places = placesOf(flags);
+        // A moved device is no longer present after this, so the loop reports it as arrived again.
+        std::vector<DeviceEvent> changes = noteMovedAsLeft(places);
         for (int port = 1; port <= 256; ++port) {
-            const std::string device = "port " + std::to_string(port);
+            const std::string device = deviceOfPort(port);
             const bool flagged = flags[port - 1] != 0;
             if (flagged == m_presence.has(device)) continue;
             DeviceEvent seen{flagged ? DeviceEvent::Kind::Arrived : DeviceEvent::Kind::Left, device, {}, port};
-            if (flagged) seen.place = m_link.portPlace(static_cast<std::uint16_t>(port));
+            if (flagged) seen.place = places[port];
             if (auto change = m_presence.note(std::move(seen))) changes.push_back(std::move(*change));
         }
         return changes;
+    }
+
+    // Where the devices of the flagged ports are plugged in now, by port number; a port whose place the
+    // link cannot tell is left out.
+    std::map<int, std::string> placesOf(const std::uint8_t (&flags)[256]) {
+        std::map<int, std::string> places;
+        for (int port = 1; port <= 256; ++port) {
+            if (flags[port - 1] == 0) continue;
+            std::string place = m_link.portPlace(static_cast<std::uint16_t>(port));
+            if (!place.empty()) places[port] = std::move(place);
+        }
+        return places;
+    }
+
+    // Notes as left the devices that sit elsewhere than where they arrived although their port is still
+    // flagged: replugged between two looks. All of them leave before any arrives again, since one may
+    // have taken the place of another.
+    std::vector<DeviceEvent> noteMovedAsLeft(const std::map<int, std::string>& places) {
+        std::vector<DeviceEvent> left;
+        for (const auto& [port, place] : places) {
+            const std::string device = deviceOfPort(port);
+            const auto arrived = m_presence.present().find(device);
+            if (arrived == m_presence.present().end()) continue;
+            // An arrival without a place gives nothing to compare with.
+            if (arrived->second.place.empty() || arrived->second.place == place) continue;
+            DeviceEvent seen{DeviceEvent::Kind::Left, device, {}, port};
+            if (auto change = m_presence.note(std::move(seen))) left.push_back(std::move(*change));
+        }
+        return left;
     }
 
     UsbSerialLink& m_link;
